The struck-torch demo test compares the torch before and after the blow on one frame each. A torch that flickers, sways or glows by itself between those frames can therefore pass as a struck one. Nothing checks the order in which the effects end either, although the test's own comment gives the spark two seconds and the glow four plus a fade. Have the test watch the untouched torch for a second before the strike and require no sign of a blow. Afterwards, have it require that the glow outlasts the spark. Keep the existing checks.

The test decides that the torch was struck from three signs: the torch plays "hit", a frame draws more halos than the baseline `halos`, and the torch's mesh is drawn with the glow texture. The baseline comes from the draws in `before`, which is a single frame. The checks that the torch neither glows nor sways before the blow also look at that one moment only.

That makes the strike loop easy to satisfy by accident. The loop keeps `flared` once any frame shows more halos than `halos`, and `glowed` once any frame shows the mesh in the glow. If the flame sometimes draws one extra halo by itself, the loop takes that frame for the spark of the blow. Nothing before the loop rules this out, because a single frame cannot show that the count is steady.

The end of the test has a similar gap. It runs 6 * 30 frames without looking at them and then reads one more frame, where the halo count must be back to `halos` and the glow must be gone. The comment there says that the spark lives two seconds and the glow four and its fade, but no check depends on that order. A glow that ends together with the spark, or long before it, passes.

Both gaps have the same cause, which is that the signs are sampled instead of followed. I therefore want one way to watch the torch for a number of frames and to report, for each sign, the last frame that showed it. Zero can mean that the sign did not appear, since frames are counted from 1. This one result serves both needs: before the blow all three numbers must be 0, and after it the glow's number must be larger than the spark's.

I make the watch a lambda inside the test body, because it needs `run`, `torch`, `halo`, `halos`, `glow` and `vertices`, and all of these are already locals there. A free function would need seven parameters or an extra struct just to carry them. Only the small result type goes next to the other helpers. The strike loop then uses the same watch with one frame per pass, so that the definition of a spark or a glow is written once and the quiet second tests exactly the conditions that the loop relies on.

Using the watch in the loop shifts one detail. Today the loop asks `Playing(torch)` before it advances the frame, whereas the watch asks after the frame has run. The sway can thus be noticed one frame sooner, and the readings that are lost are the ones taken before the frame of each pass, the first of them when no click has been made yet. The loop still ends before its limit of 300 passes only when the sway, the flare and the glow have all been seen, and it still clicks only while the hero is idle.

A flickering flame shows the difference. Suppose the baseline `halos` is 1, and frame 12 after it draws 2 halos with nobody near the torch. Under the present lines the single frame passes, and a similar flicker inside the loop sets `flared` without any spark. With the quiet second, `lastSpark` is 12, so the comparison with 0 fails and the message says that the torch flares before it is struck. A steady torch gives 0 for all three numbers, and the test goes on to the blow.

The fading works out in the same way. At 30 frames a second, a spark of two seconds is 60 frames and a glow of four seconds is 120 frames before its fade. If the watch begins 5 frames after both have started, the spark is last seen near frame 55 and the glow at about frame 115 or later, so the glow's number is larger. If both went out at frame 50, the present lines would still pass, because the frame read after the 180 others shows neither. The new comparison of 50 with 50 fails.

I compare only the order and do not fix exact frame numbers. The loop can end a few frames after the blow, since a click takes frames of its own, and the length of the fade is not given as a number. An exact count would tie the test to that timing. I also do not require that the spark is still visible when the watch starts. If it is already out, its number is 0, and the glow must still be seen to pass.

The number of frames after the blow stays at 6 * 30, and the final frame is still read separately, so the checks on the halos, the glow and the standing torch keep their meaning. `FrameTrace` advances the clock and the sound by the same step as `Frame`, so watching does not change how fast the game runs. The only extra game time is the quiet second of 30 frames. It comes before `soundsBefore` is taken, so a sound from that second cannot count as the blow. The comments that describe the test need to mention both the quiet second and the order of fading.

@@ -1,6 +1,7 @@
 // The torch by the road as a player meets it (the whole program headless on the repository's data,
 // demo_run.h): beyond it the plateau's escarpment wears the atlas's faces; clicked, the hero strikes
-// the torch, which sways, its flame flares with a spark and the torch glows warm, and both fade.
+// the torch, which sways, its flame flares with a spark and the torch glows warm, and both fade, the
+// spark first; left alone, the torch shows none of this.
 
 #include "game/demo_run.h"
 #include "game/demo_magic.h"
@@ -58,15 +59,24 @@
     return false;
 }
 
+// What a watch over some frames saw of the torch: for each sign of a blow the number, counted from 1,
+// of the last frame that showed it; 0 when none did.
+struct TorchWatch {
+    int lastSway = 0;   // the torch plays "hit"
+    int lastSpark = 0;  // more halos are drawn than before the blow
+    int lastGlow = 0;   // the torch's mesh is drawn in the glow's texture
+};
+
 class DemoStruckTorchTest : public demo_run::DemoTest {
 protected:
     DemoStruckTorchTest() : DemoTest("veltor_demo_struck_torch") {}
 };
 
 // In one game: the first view shows the plateau's escarpment textured from the atlas; the hero walks
-// to the torch and, clicked on, strikes it; the torch plays its sway, the blow is heard there, a
-// second halo (the spark of its "flare") burns and the torch's own mesh is drawn again in the warm
-// glow's texture; some seconds later the spark and the glow are gone, and the torch still stands.
+// to the torch, which shows no sign of a blow in a second of being left alone, and, clicked on,
+// strikes it; the torch plays its sway, the blow is heard there, a second halo (the spark of its
+// "flare") burns and the torch's own mesh is drawn again in the warm glow's texture; the glow outlasts
+// the spark, some seconds later both are gone, and the torch still stands.
 TEST_F(DemoStruckTorchTest, TheStruckTorchFlaresAndGlowsBesideTheAtlasFacedEscarpment) {
     RunApart(home_.path / "run", [](DemoRun& run) {
         demo_run::BeginAGamePastTheIntro(run);
@@ -98,14 +108,33 @@
         EXPECT_EQ(DrawsOfMeshWith(before, glow, vertices), 0) << "the torch glows before it is struck";
         EXPECT_NE(Playing(torch), "hit");
 
+        // Runs that many frames and tells when each sign of a blow was last seen in them.
+        const auto watch = [&](int frames) {
+            TorchWatch seen;
+            for (int frame = 1; frame <= frames; ++frame) {
+                const std::vector<std::string> trace = run.FrameTrace();
+                if (Playing(torch) == "hit") seen.lastSway = frame;
+                if (DrawsWith(trace, halo) > halos) seen.lastSpark = frame;
+                if (DrawsOfMeshWith(trace, glow, vertices) > 0) seen.lastGlow = frame;
+            }
+            return seen;
+        };
+        {
+            SCOPED_TRACE("the torch left alone for a second");
+            const TorchWatch quiet = watch(30);
+            EXPECT_EQ(quiet.lastSway, 0) << "the torch sways before it is struck";
+            EXPECT_EQ(quiet.lastSpark, 0) << "the torch flares before it is struck";
+            EXPECT_EQ(quiet.lastGlow, 0) << "the torch glows before it is struck";
+        }
+
         const int32_t soundsBefore = Here()->sounds.idCounter;
         bool swayed = false, flared = false, glowed = false;
         EXPECT_TRUE(run.FramesUntil(
             [&] {
-                swayed = swayed || Playing(torch) == "hit";
-                const std::vector<std::string> trace = run.FrameTrace();
-                flared = flared || DrawsWith(trace, halo) > halos;
-                glowed = glowed || DrawsOfMeshWith(trace, glow, vertices) > 0;
+                const TorchWatch seen = watch(1);
+                swayed = swayed || seen.lastSway > 0;
+                flared = flared || seen.lastSpark > 0;
+                glowed = glowed || seen.lastGlow > 0;
                 if (swayed && flared && glowed) return true;
                 if (Hero()->actionState & Actor::kActionIdle) run.ClickWorld({at.x, at.y + 20.0f, at.z}, 1);
                 return false;
@@ -115,9 +144,10 @@
         EXPECT_LT(torch->hitPoints, torch->maxHitPoints) << "the blow did not reach the torch";
         EXPECT_TRUE(SoundBegunAt(at, soundsBefore, "item_ground.wav")) << "the blow is not heard at the torch";
 
-        // The spark lives two seconds and the glow four and its fade: left alone, the torch burns as
-        // before.
-        run.Frames(6 * 30);
+        // The spark lives two seconds and the glow four and its fade: the glow is still seen once the
+        // spark is out, and then, left alone, the torch burns as before.
+        const TorchWatch fading = watch(6 * 30);
+        EXPECT_GT(fading.lastGlow, fading.lastSpark) << "the glow did not outlast the spark";
         const std::vector<std::string> after = run.FrameTrace();
         EXPECT_EQ(DrawsWith(after, halo), halos) << "the spark still burns";
         EXPECT_EQ(DrawsOfMeshWith(after, glow, vertices), 0) << "the torch still glows";
